The tests for CueEditHistory mostly check undo and say little about what follows it. A volume drag is undone but not redone, and a step on a cue the history has left is undone but not redone. Untested too are a drag that returns to its starting volume, a rename made during a drag, and a step whose history has been destroyed. Please cover these cases, and check that the drag state is off before a drag and after a cancelled one. A user who presses redo, or closes the inspector and then undoes, relies on this behaviour.

CueEditHistory promises more than its tests hold it to. Its header says that undoing runs one closure and registers the other as the inverse, so undo and redo restore exactly whether or not an inspector shows the cue. It also says that the closures hold the cue and not the inspector, which may go first. The tests pin down the undo half of this in the interesting situations and stop there. The classes do not need to change; the checks need to reach the rest of the promise.

The first gap is in the test about following a cue. It undoes the step after the history has moved on to `other`, checks that `shown` is called Storm again, and checks that nothing is left to undo. Redo is the more delicate direction at that point. No observer of the history is on `shown` while the undo runs, so the redo step can come only from the inverse that the step registers itself. If that registration depended on the observer, the undo would still pass and the redo would have nothing to do.

With the present lines the values at that point are Storm for the name and false for `canUndo()`, and then the history is set to follow null. With the new lines a redo comes first and must give Thunder, and a second undo must give Storm again with nothing left to undo. The name Hail, which was set while the cue was not followed, must not return from the redo. The expected value Thunder therefore also confirms that the redo uses the recorded value and not whatever the cue held just before the undo.

The volume drag has the same gap. The step is built when the drag ends, from the volume kept at the first begin, and the drag passes through 0.5 on its way to 0.25. Undo gives 1.0, and the present check ends there. I add a redo that must give 0.25, the volume at the end of the drag, and not the 0.5 in between. A further undo must give 1.0 again. All these floats are exactly representable, so `EXPECT_EQ` is as safe here as it is in the checks already made on the volume.

The drag state itself deserves two more checks. Before the first begin, `isDraggingVolume()` should be false, otherwise a later true proves little about `beginVolumeDrag()`. After `cancelVolumeDrag()` it should be false at once, before the stray `endVolumeDrag()` that follows. The cancelled drag also leaves the cue at 0.75, because cancelling forgets the remembered volume and does not touch the cue. Stating that value makes it clear that cancelling is not a way to undo.

A drag that ends where it began needs a test of its own. The header promises a step back to the volume before the drag when it moved. The history keeps only the starting volume during a drag, so the sensible meaning is a comparison with the volume at the end. The new test goes from 1.0 to 0.5 and back to 1.0 before ending, and expects nothing to undo. This is stronger than a begin followed directly by an end, because the cue does change along the way. An implementation that made a step for any movement would fail it, and a user would notice an undo that appears to do nothing.

A rename during a drag checks the other side of the folding. Only the drag's volume changes should be held back; a different edit made meanwhile is still a step. The test sets the volume to 0.5, renames the cue from Storm to Thunder, closes the turn, and expects Change Name as the latest action while the drag is still in progress. Then the drag ends in a later turn. The first undo must restore 1.0 and keep Thunder, and the second must restore Storm and leave nothing to undo.

The turns matter in that test. The undo manager opens a group for a registration made outside any group, and `endTurn()` closes it, so two registrations in the same turn would be one step. Without the turn's end between the rename and the end of the drag, one undo would restore both values, and the test could not tell the two edits apart. Several cases need a rename followed by the end of its turn, so I put this pair in a small fixture helper, `renameInOneTurn`. It takes the cue by reference and closes the turn itself, which keeps the turn boundary clear at each call.

For the last case I make a second history in an inner scope, on the same stub window, let it record Storm to Thunder, and let it be destroyed. The fixture's own `history` follows no cue in this test, so nothing observes the cue afterwards. Renaming it to Hail must then make no step. One undo gives Storm, nothing is left to undo, and a redo gives Thunder. If a step kept a reference to the history that made it, this is where it would show.

I considered destroying the fixture's own history instead, which would mean wrapping it in `std::optional` and dereferencing it in the other tests. A local object in a block does the job without touching them, and the lifetime can be read from the braces. I also considered checking the action name after an undo or a redo. The header does not say that the name is carried over to the inverse, so I leave that out and check only the restored values and whether a step remains.

I keep the checks that exist and only add to them, since they establish the state that the new ones start from. The test of leaving a cue reaches the switch to null with an empty undo stack, just as before, because my redo is followed by an undo. The same is true of the drag test, so its last check that nothing can be undone keeps its meaning. Both still have a redo step waiting at that point, which does not affect `canUndo()`.

The helper names `AudioCue` and `std::string`, so I include their headers directly and do not rely on the fixture's header to bring them in. The comment at the top describes what the tests cover, and it should now say that steps are also redone, and that this holds once the history follows another cue or is destroyed. The member order that the comment insists on is untouched, because a member function placed before the stub does not affect construction.

@@ -1,12 +1,14 @@
 /*
  * Checks how CueEditHistory turns a cue's own changes into undo steps on the window's undo
- * manager, only for the cue it follows, and how it folds a volume drag into a single step. The
+ * manager, only for the cue it follows, and how it folds a volume drag into a single step. Steps
+ * are redone as well as undone, also once the history follows another cue or is destroyed. The
  * history is built on a stub delegate that gives it an undo manager and an empty output list; its
  * other members do nothing. The fixture's member order matters: the stub must exist before the
  * history is made with it.
  */
 #include "window/inspector/CueEditHistory.h"
 
+#include "model/AudioCue.h"
 #include "model/AudioOutput.h"
 #include "model/CueFixture.h"
 #include "platform/undo/UndoManager.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,12 @@
 
 class CueEditHistoryTest : public CueFixture {
 protected:
+    // One user action: the rename, then the end of its event-loop turn.
+    void renameInOneTurn(AudioCue& cue, const std::string& name) {
+        cue.setName(name);
+        undo.endTurn();
+    }
+
     // Declared before history, which is constructed from it; undo refers into this object.
     UndoOnlyDelegate window;
     CueEditHistory history{window};
@@ -70,6 +79,13 @@
     EXPECT_EQ(shown->name(), "Storm");
     EXPECT_FALSE(undo.canUndo());
 
+    // The redo does not need the history to follow the cue either, and Hail stays forgotten.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(shown->name(), "Thunder");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(shown->name(), "Storm");
+    EXPECT_FALSE(undo.canUndo());
+
     history.setCue(nullptr);
     other->setName("Drizzle");
     undo.endTurn();
@@ -78,6 +94,7 @@
 
 TEST_F(CueEditHistoryTest, AVolumeDragIsOneStepAtItsEndAndNoneWhenForgotten) {
     auto cue = silentCue();
+    EXPECT_FALSE(history.isDraggingVolume());
     history.setCue(cue);
 
     history.beginVolumeDrag();
@@ -96,13 +113,71 @@
     EXPECT_EQ(cue->volume(), 1.0f);
     EXPECT_FALSE(undo.canUndo());
 
+    // The redo goes to the volume at the drag's end, not to the 0.5 on the way.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(cue->volume(), 0.25f);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(cue->volume(), 1.0f);
+
     history.beginVolumeDrag();
     cue->setVolume(0.75f);
     // Cancelling before the end drops the drag, so the end that follows records nothing.
     history.cancelVolumeDrag();
+    EXPECT_FALSE(history.isDraggingVolume());
+    EXPECT_EQ(cue->volume(), 0.75f);
     history.endVolumeDrag();
     undo.endTurn();
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(CueEditHistoryTest, AVolumeDragThatEndsWhereItBeganIsNoStep) {
+    auto cue = silentCue();
+    history.setCue(cue);
+
+    history.beginVolumeDrag();
+    cue->setVolume(0.5f);
+    cue->setVolume(1.0f);
+    history.endVolumeDrag();
+    undo.endTurn();
+    EXPECT_FALSE(history.isDraggingVolume());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CueEditHistoryTest, ARenameDuringAVolumeDragIsAStepOfItsOwn) {
+    auto cue = silentCue("Storm");
+    history.setCue(cue);
+
+    history.beginVolumeDrag();
+    cue->setVolume(0.5f);
+    renameInOneTurn(*cue, "Thunder");
+    EXPECT_TRUE(history.isDraggingVolume());
+    EXPECT_EQ(undo.undoActionName(), "Change Name");
+    history.endVolumeDrag();
+    undo.endTurn();
+
+    // The drag ended last, so it is undone first and leaves the new name.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(cue->volume(), 1.0f);
+    EXPECT_EQ(cue->name(), "Thunder");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(cue->name(), "Storm");
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CueEditHistoryTest, AStepOutlivesTheHistoryThatMadeIt) {
+    auto cue = silentCue("Storm");
+    {
+        CueEditHistory closing{window};
+        closing.setCue(cue);
+        renameInOneTurn(*cue, "Thunder");
+    }
+    // No history follows the cue any more, so Hail makes no step.
+    renameInOneTurn(*cue, "Hail");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(cue->name(), "Storm");
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(cue->name(), "Thunder");
+}
+
 } // namespace
